The colour scheme tests promise that a broken material is an error naming it and that nothing is changed, but they prove this only in part. Only an unset objects material and a sky without its second colour are tried. After the unset objects material, only two of the seven colours are compared, and the incomplete sky's own colour is not checked. Please cover an unset ground or sky, and a ground, objects or sky material lacking its other required colour. Compare all seven colours after each failure, and show that a scheme still applies once the materials are complete again.

The promise comes from the controller's header: SetSchemeForLevel throws, changing nothing, when a material is not set or lacks a colour property that the scheme writes. There are three materials. Ground and objects each need "_SColor", and the sky needs "_Color1" and "_Color2". That makes seven separate faults, three unset materials and four absent properties. The present test tries two of them, the sky without "_Color2" and the unset objects material. If the controller forgot to check the ground's "_SColor", this test would not notice.

The two cases that exist also look at too little afterwards. In the sky case the comparison comes after controller->skyboxMaterial = sky, so Applied reads the complete sky and no check touches the incomplete one. That material does have "_Color1", and it is the first place where a premature write would show. Suppose a controller wrote "_Color1" and only then found "_Color2" absent. The present lines would pass it, provided the error text was right and the other colours were untouched.

In the objects case the present lines compare only the fog and the ground's main colour. The comment gives the reason: Applied would follow the unset objects handle. Asset's arrow operator throws std::logic_error on an empty handle, so calling Applied there is indeed impossible. However, the ground's shadow colour and both sky colours go unchecked as a result. A controller that wrote the ground's "_SColor" before noticing the missing objects material would still pass.

For the sky case I add one check before the complete material goes back: "_Color1" on the incomplete sky must still be glm::vec4(0), the value it is made with. With the faulty controller described above, that property would hold scheme 0's top colour instead, and the check would fail. With a controller that checks everything first, it stays zero.

For the objects case I keep a copy of the handle before it is emptied and put it back after the error. An Asset copy shares the same Material instance, so restoring the handle changes no colour, and a premature write would still be there to see. Applied then works again, and ExpectSame replaces the two single comparisons. It still covers fogColor and groundColor and adds the other five fields, so no check is lost.

I considered giving the fixture its own handles, so that Applied never goes through the controller. That would allow a comparison while a handle is still empty, but it means reworking the fixture that the other tests share. The sky case already restores its handle and then compares, and the same sequence is enough here, so I keep the fixture as it is.

The remaining five faults go into one new test with a small local table. Each row holds a pointer to the controller's field, the broken replacement and the words that the error has to mention. An empty replacement stands for a material that is not set. Five copies of the same try block would hide the one thing that differs between them. A parameterised suite would also work, but it needs a printer and an instantiation for a list that only this test uses. SCOPED_TRACE prints the expected words, so a failing row can still be identified.

I do not demand the full error text in the new rows. The existing test already pins both wordings exactly, one for an absent property and one for an unset material. What matters for the other rows is that the error names the right field and the right property, for example "groundMaterial" together with "_SColor". Ground and objects share that property name, so the field name has to be among the expected words. The exception type still counts: if the controller simply dereferenced an empty handle, the std::logic_error would not match the std::runtime_error handler, and the test would fail.

Each row starts from scheme 1, applied through level 2, and the failing call asks for level 0, so a partial write would show as a different colour. An incomplete material is also checked itself: its main colour has to stay the white that MakeMaterial gives it. For ground and objects this is a real check, because their main colour is part of a scheme. For the sky row it holds trivially, since no field of a scheme is the sky's main colour. The complete material goes back before Applied is called, and before the next row, so each row has exactly one fault.

After the last row all three materials are complete, and the test applies level 0 once more and expects schemes[0] in full. This pins down that a failed call leaves nothing behind that would block a later one. The table uses std::vector directly, so I include that header by name. The expectations rest on the documented contract and on the checks already in place, so the controller should need no change for them to pass.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -208,11 +209,14 @@
                  "ColorschemeController: skyboxMaterial \"materials/colors/flat_sky.json\" has "
                  "no colour property \"_Color2\"");
   }
+  // The property that the incomplete sky does have was not written either.
+  EXPECT_EQ(controller->skyboxMaterial->GetColor("_Color1"), glm::vec4(0));
   // Applied reads through the controller's own handles, so the complete sky must be back in place
   // first.
   controller->skyboxMaterial = sky;
   ExpectSame(Applied(), before);
 
+  const Asset<Material> objects = controller->objectsMaterial;
   controller->objectsMaterial = {};
   try {
     controller->SetSchemeForLevel(0);
@@ -220,10 +224,57 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ColorschemeController: objectsMaterial is not set");
   }
-  // Applied would follow the unset objects material, so only the fog and the ground are compared,
-  // both of which come before the objects in a scheme.
-  EXPECT_EQ(Fog(), before.fogColor);
-  EXPECT_EQ(controller->groundMaterial->mainColor(), before.groundColor);
+  // Applied cannot read an unset material, so the objects go back first as well.
+  controller->objectsMaterial = objects;
+  ExpectSame(Applied(), before);
+}
+
+// The faults that the test above leaves out: the other materials unset, the other properties
+// absent. One material is broken at a time.
+TEST_F(Colorschemes, TheOtherMaterialFaultsAreNamedAndChangeNothing) {
+  struct Fault {
+    Asset<Material> ColorschemeController::*field;
+    // Takes the place of the complete material; empty for a material that is not set.
+    Asset<Material> broken;
+    // What the error has to mention.
+    std::vector<std::string> named;
+  };
+  const Fault faults[] = {
+      {&ColorschemeController::groundMaterial, {}, {"groundMaterial"}},
+      {&ColorschemeController::groundMaterial, MakeMaterial("flat", {}),
+       {"groundMaterial", "_SColor"}},
+      {&ColorschemeController::objectsMaterial, MakeMaterial("flat", {}),
+       {"objectsMaterial", "_SColor"}},
+      {&ColorschemeController::skyboxMaterial, {}, {"skyboxMaterial"}},
+      {&ColorschemeController::skyboxMaterial, MakeMaterial("flat", {{"_Color2", glm::vec4(0)}}),
+       {"skyboxMaterial", "_Color1"}},
+  };
+  controller->SetSchemeForLevel(2);
+  const Scheme before = Applied();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(::testing::PrintToString(fault.named));
+    Asset<Material>& material = controller->*fault.field;
+    const Asset<Material> complete = material;
+    material = fault.broken;
+    try {
+      controller->SetSchemeForLevel(0);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      for (const std::string& part : fault.named) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      }
+    }
+    // An incomplete material keeps the white main colour it was made with.
+    if (fault.broken) {
+      EXPECT_EQ(fault.broken->mainColor(), glm::vec4(1));
+    }
+    material = complete;
+    ExpectSame(Applied(), before);
+  }
+
+  // With every material complete again, the call that failed works.
+  controller->SetSchemeForLevel(0);
+  ExpectSame(Applied(), controller->schemes[0]);
 }
 
 // From content: the materials are the game's shared colour materials, and whatever table
